Broaden the mark list tests. The tables of list and bounds cases read the caller's list only up to the first marker, and only with -1, although callers may also use 0. A stray value written further along by a refused list would go unnoticed. The bounds table does not check validation alone, and no test calls `own_largest_mark`, which says what a question is worth for everyone marking the exam. Cover both markers, the untouched places, the largest mark for every table row, the list's own largest mark, marks exactly on the bounds, and more comparisons of refused texts.

The table tests go through `parsed_values`, which fills a `MarkList` with -1, calls `parse_mark_list`, and copies places into a vector until it meets -1. That gives the accepted values and the verdict, and nothing else. Because the loop breaks at the first -1, whatever stands in later places is thrown away before any assertion can look at it.

This matters because the header makes a promise about the whole array. The caller writes the end marker into every place beforehand, and the parser writes its values from place 0 as they are accepted. A parser that left a stray value beyond the first marker after a refusal would break that promise, yet the tables would still pass.

The marker itself is the second gap. The header allows 0 or -1, on the grounds that a mark is always greater than 0. The tables use -1 alone, so they say nothing about a caller that uses 0. With 0, a part of a split that rounded to zero and got written would look exactly like the end of the list, so running the same rows with both markers is worthwhile.

The two table loops also differ in what they check. The list and split loop calls `parse_mark_list` a second time without a list and compares the verdict, labelled "validation alone". The bounds loop has no such call, although its rows include lists refused for giving too many values or for parts that round to 0, where a validation path that skips writing could plausibly disagree. The verdict should not depend on whether the caller asks for the values.

I want one shared check rather than two loops that each grow more assertions. `parse_with_marker` returns a `ParseResult` with the verdict, the values before the first marker, and whether the marker still stands in every place from there on. `expect_marks` runs it for each marker in `kEndMarkers`, then checks validation alone. Both loops shrink to a single call, and a row added later to either table gets the full set of checks without extra work.

Simply adding a separate test for a few refused texts would be smaller, but it would need its own choice of texts, while the tables already hold the interesting refusals. Reusing those rows covers each refusal with the values it is already expected to leave behind, so I do not have to restate them anywhere.

The same rows can also pin `largest_mark`. According to the header, a refused text counts by the marks it gave before the refusal, and the result is 0 when it gives none. The expected values of a row therefore determine the largest mark completely: it is their maximum, or 0 for an empty vector. `expect_marks` derives it with `std::max_element`, so no row needs another column. The existing explicit cases for `largest_mark` stay, because literal expected numbers are easier to trust than derived ones.

Take the row "1/11" under bounds 0 to 20, which is refused with the values {1}. Today the bounds loop gets {1} and false and stops there: place 1 holds -1, so places 2 to 10 are never read. If a faulty parser left 0.5 in place 5, the row would still pass. With the new check, `std::find` stops at place 1, `std::all_of` then walks from place 1 to the end, and `marker_kept` turns false for that 0.5. For the correct result, both markers give {1} with the rest untouched, validation alone gives false, and `largest_mark` gives 1.

The full list needs some care. The array has 11 places and at most 10 marks, so the row with ten accepted ones leaves exactly one marker, in place 10. If that place were overwritten, `std::find` would return `marks.end()`, and `std::all_of` over an empty range would answer true. That is why `marker_kept` first requires `end != marks.end()`. The eleven-item row, refused with ten values written, depends on the same condition.

`own_largest_mark` needs a test of its own, because its purpose is to differ from `largest_mark` when a teacher's bounds refuse something. I put the two results side by side in one table. For "1;7;2" under 0 to 5, `largest_mark` gives 1, since 7 stops the reading, while the list's own largest mark is 7. For "12" the pair is 0 and 12, and for "0.5;1" under 1 to 5 it is 0 and 1, which covers the minimum as well. The rows "0.5;1;2" and "2/4" confirm that the two functions agree when nothing is refused. The case "1/10" is different again: only the divisor breaks the maximum of 5, and both answers are 1.

I keep malformed texts out of that table. The header describes the own largest mark as whatever the list itself gives regardless of bounds, but it does not say how a text refused for its syntax counts there. It probably follows `largest_mark`, but a test should not turn my guess into a requirement.

The bounds table gains three rows. The header writes the interval as [min, max], so "1;5" under 1 to 5 must be accepted with both ends included, and "4/2" under the same bounds gives {4, 2}, with the divisor inside them too. The third row, "2;0.5" under 1 to 5, is refused at its second item with {2} left in the list. The existing row "0.5;1" fails on its first item, so on its own it does not show that a value accepted before a breach of a positive minimum stays written. I leave out a split whose parts fall below a positive minimum, because the header does not settle exactly what that text leaves behind.

For `same_marks`, the rule for refused texts has a consequence worth pinning. "1;" gives the mark 1 before its refusal, so an implementation that ignored the verdict would call it the same as "1", which must be false. Two different refused texts, "1;" and "1;;2", must also differ even though each leaves just 1 behind, while "1;;2" equals itself. On the accepted side, "2/1" and "2" give the same single mark, and "0 0 5" matches "5". The existing loop compares both directions, so each of these rows is checked twice.

The rounding test also uses `parsed_values`, so it has to move to `parse_with_marker`. It passes -1 and keeps its bounds of 0 to 10, its comparison of seven significant digits and its check of the verdict. It does not need `expect_marks`, because its expected results are strings rather than floats. Failure messages should stay easy to follow: `expect_marks` names the text in an outer trace and the marker in an inner one, so a row that fails for only one marker says so directly.

@@ -14,17 +14,41 @@
     std::vector<float> values; // what the caller's list holds afterwards, up to the marker
 };
 
-std::vector<float> parsed_values(const QString& text, float min, float max, bool* accepted)
-{
-    MarkList marks = empty_mark_list(-1);
-    *accepted = parse_mark_list(text, min, max, &marks);
-    std::vector<float> values;
-    for (float v : marks) {
-        if (v == -1)
-            break;
-        values.push_back(v);
-    }
-    return values;
+// The end markers a caller may write.
+constexpr float kEndMarkers[] = {0, -1};
+
+struct ParseResult {
+    bool accepted;
+    std::vector<float> values; // the places before the first end marker
+    bool marker_kept;          // the marker stands in every place after the values
+};
+
+ParseResult parse_with_marker(const QString& text, float min, float max, float marker)
+{
+    MarkList marks = empty_mark_list(marker);
+    const bool accepted = parse_mark_list(text, min, max, &marks);
+    const auto end = std::find(marks.begin(), marks.end(), marker);
+    const bool marker_kept = end != marks.end()
+        && std::all_of(end, marks.end(), [marker](float v) { return v == marker; });
+    return {accepted, std::vector<float>(marks.begin(), end), marker_kept};
+}
+
+// Checks one list under one pair of bounds: the verdict and the values with each end marker,
+// the verdict without a list to fill, and the largest mark, which follows from the values.
+void expect_marks(const char* text, float min, float max, bool accepted,
+                  const std::vector<float>& values)
+{
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    for (float marker : kEndMarkers) {
+        SCOPED_TRACE(testing::Message() << "end marker " << marker);
+        const ParseResult result = parse_with_marker(text, min, max, marker);
+        EXPECT_EQ(result.values, values);
+        EXPECT_EQ(result.accepted, accepted);
+        EXPECT_TRUE(result.marker_kept);
+    }
+    EXPECT_EQ(parse_mark_list(text, min, max), accepted) << "validation alone";
+    const float largest = values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+    EXPECT_EQ(largest_mark(text, min, max), largest);
 }
 
 TEST(MarkList, ListAndSplitForms)
@@ -69,13 +93,8 @@
         {"1;1;1;1;1;1;1;1;1;1", true, std::vector<float>(10, 1)},
         {"1;1;1;1;1;1;1;1;1;1;1", false, std::vector<float>(10, 1)},
     };
-    for (const MarkListCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        bool accepted = false;
-        EXPECT_EQ(parsed_values(c.text, 0, 5, &accepted), c.values);
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(parse_mark_list(c.text, 0, 5), c.accepted) << "validation alone";
-    }
+    for (const MarkListCase& c : cases)
+        expect_marks(c.text, 0, 5, c.accepted, c.values);
 }
 
 // Split values shown to seven significant digits, as the marks are shown: each is a × (n − k) / n
@@ -92,11 +111,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        bool accepted = false;
+        const ParseResult result = parse_with_marker(c.text, 0, 10, -1);
         QStringList shown;
-        for (float v : parsed_values(c.text, 0, 10, &accepted))
+        for (float v : result.values)
             shown << QString::number(v, 'g', 7);
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(result.accepted);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -115,13 +134,12 @@
         {"0.000000000000000000000000000000000000000000002/10", 0, 20, false, {2e-45f}}, // parts round to 0
         {"0.5;1", 1, 5, false, {}},          // below a minimum above 0
         {"12", 0, 20, true, {12}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        bool accepted = false;
-        EXPECT_EQ(parsed_values(c.text, c.min, c.max, &accepted), c.values);
-        EXPECT_EQ(accepted, c.accepted);
-    }
+        {"1;5", 1, 5, true, {1, 5}},         // both bounds are allowed marks
+        {"4/2", 1, 5, true, {4, 2}},
+        {"2;0.5", 1, 5, false, {2}},         // the mark before the refusal stays
+    };
+    for (const auto& c : cases)
+        expect_marks(c.text, c.min, c.max, c.accepted, c.values);
 }
 
 // The caller's end marker stays after the last value, whatever form the list has.
@@ -145,6 +163,30 @@
         {"0.5;1;2", 2}, {"2;0.5", 2}, {"2/4", 2}, {"1;7;2", 1}, {"7", 0}, {"", 0}};
     for (const auto& [text, largest] : cases)
         EXPECT_EQ(largest_mark(text, 0, 5), largest) << text;
+}
+
+// What the question is worth for everyone marking the exam: the list's own largest mark, also
+// where one teacher's bounds refuse it.
+TEST(MarkList, OwnLargestMark)
+{
+    const struct {
+        const char* text;
+        float min, max;
+        float bounded, own;
+    } cases[] = {
+        {"0.5;1;2", 0, 5, 2, 2},
+        {"2/4", 0, 5, 2, 2},
+        {"12", 0, 5, 0, 12},   // above the maximum
+        {"1;7;2", 0, 5, 1, 7}, // refused after the first mark
+        {"7/2", 0, 5, 0, 7},
+        {"1/10", 0, 5, 1, 1},  // only the divisor is out of bounds
+        {"0.5;1", 1, 5, 0, 1}, // below the minimum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(largest_mark(c.text, c.min, c.max), c.bounded);
+        EXPECT_EQ(own_largest_mark(c.text), c.own);
+    }
 }
 
 // Two lists are the same when they give the same marks, however written.
@@ -165,6 +207,11 @@
         {"abc", "abc", true},
         {"abc", "1", false},
         {"1;;2", "1;2", false},
+        {"1;;2", "1;;2", true},
+        {"1;", "1", false},    // a refused text, though it gives 1 before the refusal
+        {"1;", "1;;2", false}, // two refused texts that both give 1
+        {"2/1", "2", true},
+        {"0 0 5", "5", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_marks(c.a, c.b), c.same) << c.a << " / " << c.b;
